The MIDI output threading test only notices torn messages. If a note or SysEx were lost, sent twice or moved out of its sender's order while several threads send, the test would still pass, although a lost or misplaced note is just as audible to the user. With the ports left open, senders running at the same time should be shown to get the same messages through to each port, in the same per-sender order, as when they run one after another. The user-interface thread should also send, both in that case and while it closes and opens ports, because the test's opening comment says it does.

The existing case, `ThreeSendersForASecondGiveOnlyWholeMessages`, ends with `EXPECT_EQ(bad, 0u)`, where `bad` counts recorded messages that are not well formed. That check looks at each message alone, so it can find a message cut in two or mixed with another. It cannot find a message that never arrived, because a missing message leaves nothing in the record to count.

A concrete example shows the gap. Suppose a sender on the first channel sends the note 90 01 02 and the output drops it because another thread holds the port. The record then contains only whole messages, `bad` stays 0 and the check passes. The same happens if the note arrives twice, or if it arrives after a message that the same thread sent later.

The existing case cannot simply be tightened to catch this. Its user-interface loop calls `CloseAllMidiOutputs` and `OpenMidiOutputs` for a whole second, and a message sent between those two calls may rightly go nowhere. How many messages get through therefore depends on the scheduler. A delivery check needs ports that stay open, so it belongs in a second case that uses the same setup.

For the expected result I do not want to write down which port each message must reach. That depends on the routing inside `newMIDI`, on `SysexMode` and on the channel's `OutputPort`, and a hand-written table would turn a threading test into a routing test. Instead, the new case first runs the three shares one after another on a single thread and records what arrives. It then clears the record, runs the same shares at the same time and compares the two. Any rule the output applies to a message should apply in both runs, so what remains to differ is the effect of the threads. This rests on sending keeping no state from one run to the next, which is probably so because `newMIDI` is described as routing only.

The comparison must follow each sender separately, since the way the threads interleave is free to vary. Each share therefore uses its own channel, and every message carries its number `n` in its two data bytes. A note is attributed by the low four bits of its status byte, and a SysEx by its third byte, which holds the channel. With `n` equal to 130 on channel 0, the share sends 90 01 02 through `SendShortMessage`. With `n` equal to 1 it sends the SysEx F0 7D 00 00 01 F7. A share has 4,000 messages, so the high part `n / 128` reaches at most 31, every number is unique within its share and no data byte goes above 127.

The shares use `SendShortMessageToPort`, `SendSongSysEx` and `SendShortMessage`, and the direct sends alternate between ports 0 and 1. The channels are 0, 5 and 10 counted from zero, which are channels 1, 6 and 11 of the override table. The setup gives channels 9 to 16 `OutputPort` 1, so the third sender's routed notes are meant for the second port while the other two keep their default. This makes the senders probably meet on both ports, where the mutex in each `Handle` has to do its work.

`SentStreams` groups the record by port and channel. The comparison checks that the number of groups is the same, and then uses `std::mismatch` to find where a group first departs from the run in turn. In the example above, if 90 01 02 is lost, that group has one message fewer and the check fails, naming the port, the channel and the index of the first difference. A doubled or reordered message fails in the same place. I prefer this to comparing the whole maps in one assertion, because printing thousands of messages would hide the one that matters.

Two details keep the new case from passing without proving anything. The run in turn must have recorded something, which `ASSERT_FALSE(inTurn.empty())` checks, because two empty records would otherwise agree. The concurrent run also starts from a `std::latch` of three, so that the first thread does not finish most of its share while the others are still being created. The third share runs on the test's own thread, which stands for the user-interface thread.

That thread has the same gap in the existing case. Its loop closes the ports, opens them and sleeps for 200 microseconds, but it never sends, although the comment at the top says that it does. One note after each opening makes the comment true and puts a send directly behind the reopening, where the other threads are also meeting fresh ports. The note is 90 3C 64, a whole message with valid data bytes, so the well-formedness count stays a fair check for it.

Both cases need the same settings, port count, opening and channel routing, so that sequence moves unchanged into `OpenBothPorts` on the fixture. The new case clears the record after calling it, because opening may send messages of its own that belong to no sender. The new case also repeats the check on `SawOverlappingSends`, so an overlap is reported directly even when it happens to damage nothing in the record.

@@ -1,11 +1,18 @@
 // MIDI output from several threads at once: the tick's, the user-interface thread and MIDI
-// input thru all send, while the user-interface thread also opens and closes ports.
+// input thru all send, while the user-interface thread also opens and closes ports. No message
+// is torn, and with the ports left open none is lost, doubled or put out of its sender's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ParametriOpzioni.h"
 #include "app/Settings.h"
@@ -40,19 +47,56 @@
   return true;
 }
 
-class MidiOutputThreads : public AppFixture {};
+// What each sender got through to each port, in order; the key is (port, channel 0 to 15).
+using Streams = std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>>;
+
+class MidiOutputThreads : public AppFixture {
+ protected:
+  // Both recording ports open and in use, SysEx let through, channels 9 to 16 on the second.
+  void OpenBothPorts() {
+    Settings& s = app().options().settings();
+    app().options().SetDefaultOptions();
+    s.SoundFonts = false;
+    s.ResetGSBeforeSong = false;
+    s.SendSYSEX = true;
+    s.SysexMode = 1;
+    app().newMidi().CountMidiOutputs();
+    app().midi().OpenMidiOutputs();
+    for (int ch = 9; ch <= 16; ++ch) app().channelOverrides().Channel(ch).OutputPort = 1;
+  }
+
+  // One sender's share: notes of its channel (0 to 15) and SysEx that names the channel, each
+  // numbered in its data bytes, so that the record shows whose message it is and which one.
+  void SendShare(int channel) {
+    newMIDI& out = app().newMidi();
+    const auto noteOn = static_cast<uint8_t>(0x90 + channel);
+    for (int n = 0; n < 4'000; ++n) {
+      const auto high = static_cast<uint8_t>(n / 128);
+      const auto low = static_cast<uint8_t>(n % 128);
+      const std::string sysex{'\xF0', '\x7D', static_cast<char>(channel),
+                              static_cast<char>(high), static_cast<char>(low), '\xF7'};
+      switch (n % 4) {
+        case 0: out.SendShortMessageToPort(noteOn, high, low, static_cast<uint8_t>(n / 4 % 2)); break;
+        case 1: out.SendSongSysEx(sysex); break;
+        default: out.SendShortMessage(noteOn, high, low); break;
+      }
+    }
+  }
+
+  // The record of the shares, taken apart by port and sender.
+  Streams SentStreams() {
+    Streams streams;
+    for (const auto& m : midiPorts().Sent()) {
+      const int channel = m.bytes.at(0) == 0xF0 ? m.bytes.at(2) : m.bytes.at(0) & 0x0F;
+      streams[{m.port, channel}].push_back(m.bytes);
+    }
+    return streams;
+  }
+};
 
 TEST_F(MidiOutputThreads, ThreeSendersForASecondGiveOnlyWholeMessages) {
-  Settings& s = app().options().settings();
-  app().options().SetDefaultOptions();
-  s.SoundFonts = false;
-  s.ResetGSBeforeSong = false;
-  s.SendSYSEX = true;
-  s.SysexMode = 1;
+  OpenBothPorts();
   newMIDI& out = app().newMidi();
-  out.CountMidiOutputs();
-  app().midi().OpenMidiOutputs();
-  for (int ch = 9; ch <= 16; ++ch) app().channelOverrides().Channel(ch).OutputPort = 1;
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::atomic<bool> stop{false};
@@ -76,6 +120,7 @@
   while (std::chrono::steady_clock::now() < until) {
     out.CloseAllMidiOutputs();
     app().midi().OpenMidiOutputs();
+    out.SendShortMessage(0x90, 0x3C, 0x64);  // this thread sends too
     // Leave the ports open for a moment, so that on a busy machine the senders still meet
     // open ports and not only closed ones.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -94,4 +139,34 @@
   EXPECT_EQ(bad, 0u);
 }
 
+TEST_F(MidiOutputThreads, SendersAtOnceGetThroughWhatTheyGetThroughInTurn) {
+  OpenBothPorts();
+  midiPorts().ClearSent();  // what the opening itself may have sent
+  for (const int channel : {0, 5, 10}) SendShare(channel);
+  const Streams inTurn = SentStreams();
+  ASSERT_FALSE(inTurn.empty());
+
+  midiPorts().ClearSent();
+  std::latch start(3);
+  auto sender = [&](int channel) {
+    start.arrive_and_wait();
+    SendShare(channel);
+  };
+  std::thread tick(sender, 0), thru(sender, 5);
+  sender(10);  // the user-interface thread's share
+  tick.join();
+  thru.join();
+
+  EXPECT_FALSE(midiPorts().SawOverlappingSends());
+  Streams atOnce = SentStreams();
+  EXPECT_EQ(atOnce.size(), inTurn.size());
+  for (const auto& [key, expected] : inTurn) {
+    const auto& got = atOnce[key];
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == got.end() && differ.second == expected.end())
+        << "port " << key.first << ", channel " << key.second << ": " << got.size() << " of "
+        << expected.size() << " messages, first difference at " << differ.first - got.begin();
+  }
+}
+
 }  // namespace
